Pouring recognised characters into table cells tests every cell of the table for every character, so the work grows with the product of the two counts. A large form with hundreds of cells and thousands of characters does millions of box tests, nearly all of them against cells at a completely different height on the page. On large tables, a character should be tested only against cells near its own height. The chosen cells and the poured texts must stay exactly as they are, small tables should not pay for any preparation, and a shortage of memory must not make pouring fail.

The first loop of tag_pour_characters computes the centre of each character that is not skipped and then walks all cells from 0 to cell_count. For each cell it checks takes_chars, compares the centre with the four edges and, on a hit, compares areas. The loop cannot stop at a hit, because a later cell may be smaller. The full walk therefore happens for every character, even when only one or two cells could possibly match.

An example shows the scale. Take a table of 40 rows and 10 columns, each row 60 lines high and starting at line 0, which makes 400 cells. With 5000 characters the present loop visits 2,000,000 cells. A character in the first row is tested against all the cells of row 40, although their tops lie more than two thousand lines below it.

What the loop lacks is a quick way to leave out cells at the wrong height. Box coordinates are 16-bit values, so the centre line cy is at most 65535. That makes a fixed division of the page attractive. With bands of 64 lines there are exactly 1024 bands, and shifting cy right by 6 gives the band without a search or a range check.

I therefore list each cell that takes characters under every band that its box touches, from top >> 6 to bottom >> 6. A cell that contains the centre has top <= cy <= bottom, and the shift keeps that order, so the cell is always listed in the band of cy. No possible match can be lost. Cells that are listed but do not contain the centre are still rejected by the same edge comparisons as today.

In the example the 64-line bands cover lines 0 to 2399 with 38 bands. Each of the first 37 touches two rows, and the last one touches only the final row. A character therefore meets at most 20 cells instead of 400, so 5000 characters need at most 100,000 tests. The index itself holds 750 entries, which is small next to the work it saves.

The choice between candidates has to stay the same to the last detail. The rule is that the smallest containing cell wins and that the earlier cell stays on equal areas. The second half depends on visiting order, because a later cell replaces the chosen one only if its area is strictly smaller. I fill the bands by walking the cells in increasing index order, so each band's list is in cell order and ties resolve as they do now.

A nested pair makes this concrete. Let cell 0 be the box from (0, 0) to (999, 999) and cell 1 the box from (100, 100) to (199, 149), with areas of 1,000,000 and 5000. A character centred at (120, 120) gets cell 1 today. With bands, line 120 falls in band 1, both cells are listed there, and cell 1 still wins. A character centred at (500, 500) falls in band 7, which lists only cell 0, and it gets cell 0 either way.

Sorting the cells by area and stopping at the first hit would be another way, since the smallest containing cell would then come first. It shortens the walk for characters in small cells, but a character outside every cell would still be compared with all of them, and a typical hit would still walk through many cells of similar size. Bands reduce the work in both cases. I also leave out a second division by columns: it would multiply the entries of wide cells, while the height alone already removes most of the candidates.

The index is not worth building for little work. Clearing and summing 1024 bands costs more than searching ten cells for a hundred characters, which is only 1000 tests. I decide by the product of cell_count and char_count and build nothing below 4096 tests. The product is computed in 64 bits, so two large counts cannot overflow it. A call without characters also lands below that limit and prepares nothing.

The index needs heap memory, which pouring does not need at present. The function returns void, and I do not want it to start throwing at callers that may hold buffers of their own. If a vector cannot get its memory, the builder catches std::bad_alloc and reports that there is no index, and the search walks all cells as it does now. The shortage then costs time but changes no result. Nothing has been written to choices or to the cells when that happens, because the index is built before the character loop.

Having two ways to search must not mean two copies of the choice rule. I move that rule into one function that takes an optional list of cell indexes. With a null list it visits every cell in order, and with a band's list it visits just those cells. The small-table path and the out-of-memory path are therefore the same code, and ordinary small tables exercise it constantly. The comment explaining centres, nesting and ties moves along with the rule.

Odd boxes need a moment of thought. If bottom lies above top in an earlier band, the loop over bands runs zero times and the cell is not listed. If both lie in the same band, the cell is listed but fails the edge comparison. In either case it is never chosen, which matches the present behaviour, because no centre can satisfy both edges. A table in which no cell takes characters gives empty lists, and every choice is -1.

Nothing else in the function has to change. Skipped codes still leave the loop with the -1 set at its start, and the second loop still reads choices for all characters after the search is complete. Both users of the function, the segmentation tagging and the colour-table tagging, pass the same arguments as before and should need no adjustment. One cost remains: a cell spanning many bands is listed in each of them, up to 1024 times for a box covering all 65536 lines, but on ordinary page heights the number is far lower.

A test should pin down that the two searches agree. A table of 400 cells with a single character makes 400 tests and stays below the limit, so pouring characters one call at a time uses the full walk, while pouring them together in one call with eleven or more characters uses the bands. Both must give the same choices and the same texts. The useful positions are centres on lines 63, 64 and 65535, centres exactly on a cell's edges, nested cells, two cells of equal area over the same centre, and a centre outside every cell.

@@ -4,14 +4,58 @@
  * and tag building reads them back through the header indexes, so pouring has to come first. Each
  * tag has a row side and a column side, built separately in fixed buffers and then joined. A tag
  * that would not fit in 256 bytes is left unwritten rather than cut.
+ *
+ * Large tables are poured through an index of horizontal bands, so that a character is compared
+ * only with the cells near its own height. The index changes the cost and never the choice.
  */
 #include "tag_engine.h"
 
 #include <string.h>
 
+#include <new>
+#include <vector>
+
 namespace {
 
 int64_t box_area(const ocr_rect& r) { return int64_t(r.right - r.left + 1) * int64_t(r.bottom - r.top + 1); }
+
+constexpr int kBandShift = 6;                    // a band is 64 lines high
+constexpr int kBandCount = 65536 >> kBandShift;  // covers every 16-bit line
+constexpr int64_t kBandMinTests = 4096;          // a full search with fewer box tests needs no index
+
+// The cells that take characters, listed under every band their boxes touch.
+struct band_index {
+    std::vector<size_t> starts;    // where each band begins in entries, then the end of the last
+    std::vector<int32_t> entries;  // cell indexes, in cell order within a band
+};
+
+// False when there is no index: the table is too small to gain from one, or the heap ran out. All
+// cells have to be searched then.
+bool build_bands(const tag_work_cell* cells, int32_t cell_count, int32_t char_count, band_index* index) {
+    if (int64_t(cell_count) * char_count < kBandMinTests) return false;
+    try {
+        // Counts the cells of band b in starts[b + 1]; the running sum turns counts into starts.
+        index->starts.assign(kBandCount + 1, 0);
+        for (int32_t k = 0; k < cell_count; ++k) {
+            const tag_work_cell& c = cells[k];
+            if (!c.takes_chars) continue;
+            const int last = c.box.bottom >> kBandShift;
+            for (int b = c.box.top >> kBandShift; b <= last; ++b) ++index->starts[b + 1];
+        }
+        for (int b = 0; b < kBandCount; ++b) index->starts[b + 1] += index->starts[b];
+        index->entries.resize(index->starts[kBandCount]);
+        std::vector<size_t> next(index->starts);
+        for (int32_t k = 0; k < cell_count; ++k) {
+            const tag_work_cell& c = cells[k];
+            if (!c.takes_chars) continue;
+            const int last = c.box.bottom >> kBandShift;
+            for (int b = c.box.top >> kBandShift; b <= last; ++b) index->entries[next[b]++] = k;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // One side of a tag: the texts of the chosen header cells, farthest first, with separators.
 struct tag_part {
@@ -77,28 +121,46 @@
     memcpy(to, from, size_t(length > kTagTextMax ? kTagTextMax : length));
 }
 
+// The cell for a character centred at cx, cy, or -1. Searches the count cells named in list, which
+// must be in cell order, or the first count cells when list is null.
+int32_t choose_cell(const tag_work_cell* cells, const int32_t* list, int32_t count, uint32_t cx, uint32_t cy) {
+    int32_t chosen = -1;
+    int64_t best = 0;
+    // The character's centre decides, edges included. The smallest cell containing it wins, so
+    // a nested cell beats the one around it; on equal areas the earlier cell stays.
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t k = list ? list[i] : i;
+        const tag_work_cell& c = cells[k];
+        if (!c.takes_chars) continue;
+        if (cx < c.box.left || cx > c.box.right || cy < c.box.top || cy > c.box.bottom) continue;
+        const int64_t a = box_area(c.box);
+        if (chosen < 0 || a < best) {
+            chosen = k;
+            best = a;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 void tag_pour_characters(tag_work_cell* cells, int32_t cell_count, const tag_char* chars, int32_t char_count,
                          int32_t* choices) {
+    band_index index;
+    const bool banded = build_bands(cells, cell_count, char_count, &index);
     for (int32_t i = 0; i < char_count; ++i) {
         choices[i] = -1;
         const tag_char& ch = chars[i];
         if (tag_skipped_code(ch.code)) continue;
         const uint32_t cx = (uint32_t(ch.box.left) + ch.box.right) / 2;
         const uint32_t cy = (uint32_t(ch.box.top) + ch.box.bottom) / 2;
-        int64_t best = 0;
-        // The character's centre decides, edges included. The smallest cell containing it wins, so
-        // a nested cell beats the one around it; on equal areas the earlier cell stays.
-        for (int32_t k = 0; k < cell_count; ++k) {
-            const tag_work_cell& c = cells[k];
-            if (!c.takes_chars) continue;
-            if (cx < c.box.left || cx > c.box.right || cy < c.box.top || cy > c.box.bottom) continue;
-            const int64_t a = box_area(c.box);
-            if (choices[i] < 0 || a < best) {
-                choices[i] = k;
-                best = a;
-            }
+        if (banded) {
+            // A cell containing the centre touches the centre's band, so no other band matters.
+            const size_t first = index.starts[cy >> kBandShift];
+            const size_t end = index.starts[(cy >> kBandShift) + 1];
+            choices[i] = choose_cell(cells, index.entries.data() + first, int32_t(end - first), cx, cy);
+        } else {
+            choices[i] = choose_cell(cells, nullptr, cell_count, cx, cy);
         }
     }
     for (int32_t i = 0; i < char_count; ++i) {
